fileBytes ignores whether the document was actually written. If writing fails partway, the caller gets a shortened string that looks like a finished file. A test that expects a damaged document to be refused could then pass for the wrong reason. A failed write should stop the test with an error that says writing failed and how far it got. Successful writes must return the same bytes as today.

fileBytes calls WriteDocumentFile on a std::ostringstream and then returns out.str() whatever happened. WriteDocumentFile returns a bool, and its declaration sits beside WriteDocument, which is documented to return false when the stream failed. The present code drops that result, so a complete file and an abandoned one come back as the same kind of std::string. Nothing in the return value lets the caller tell them apart.

An in-memory stream seldom fails, but it can. When a buffer cannot grow, the standard library's output functions normally catch the exception and set badbit, because the default exception mask is empty. That is exactly the case where the bool is the only sign of trouble. It matters for the callers I know of: the damage tests feed the result of fileBytes straight into readFileBytes and ask whether a document was loaded. A shortened string would most likely be refused as truncated, so a check that expects a refusal would pass without testing the damage it is about. The byte comparisons would probably fail, but with a confusing mismatch instead of the real cause.

Take smallModel as an example and suppose the stream fails after 200 bytes. Under the present lines, WriteDocumentFile returns false, the result is discarded and the caller receives a 200-byte string. Under the new lines, the same call throws a std::runtime_error whose message names WriteDocumentFile, the 200 bytes that reached the stream and the model's single curve. For a write that succeeds, the function still returns the contents of the stream, so the expected bytes in existing tests are unaffected.

I prefer an exception to the alternatives. Returning an empty string or a std::optional would either hide the failure again or change the signature that every caller relies on. A GoogleTest assertion inside the helper would tie the fixture to the test framework, and a fatal one cannot be used in a function that returns a value. Switching on out.exceptions would also surface the failure, but it would throw from inside the writer and change how the writer runs under test. Checking the bool afterwards leaves the writer's own path alone. GoogleTest reports an escaping exception as a test failure by default, so callers need no change.

The model is still taken by value, so whatever the writer changes in the settings stays on the copy. If memory is so short that out.str() itself throws while I collect the bytes for the message, the test still stops with an error, only a less specific one. The existing byte and round-trip tests already cover the successful path. The failing path is hard to pin down through this function, because it owns its stream and offers no way to make it fail, so I do not bend the interface just for that. The comments need to mention the new behaviour, and the exception type needs its standard header.

@@ -4,10 +4,13 @@
  * loaded from an empty settings store. smallModel builds on it, while richModel sets nearly every
  * setting, curve and text field by hand. fileBytes and readFileBytes wrap WriteDocumentFile and
  * ReadDocumentFile around string streams, so tests can compare exact bytes without touching disk.
+ * A write that fails throws, so a test never mistakes part of a file for a whole one.
  */
 #include "document_fixtures.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "expression/key_table.h"
 #include "persistence/document_writer.h"
@@ -97,10 +100,18 @@
 }
 
 // Takes the model by value, so any change writing makes to the settings stays on this copy.
+// Throws std::runtime_error when the writer reports failure. The bytes written up to then would
+// read as a truncated file, and a test that expects a refusal would pass for the wrong reason.
 std::string fileBytes(Model model) {
     std::ostringstream out;
-    WriteDocumentFile(out, model.settings, model.document);
-    return out.str();
+    const bool written = WriteDocumentFile(out, model.settings, model.document);
+    std::string bytes = out.str();
+    if (!written) {
+        throw std::runtime_error("fileBytes: WriteDocumentFile failed after " +
+                                 std::to_string(bytes.size()) + " bytes (curves in the model: " +
+                                 std::to_string(model.document.curves.size()) + ")");
+    }
+    return bytes;
 }
 
 std::variant<LoadedDocument, UserMessage> readFileBytes(const std::string& bytes, const GraphSettings& current) {
